The ellipsoid and rhumb-line routines accept a figure of the earth from the caller: a radius with a flattening, an ellipsoid, or a sphere radius. The tests here call them only with the program's own figure, so a routine that ignored the caller's figure, or mixed it with its own, would still pass.

Cover `EllipsoidDistance`, `VincentyInverse`, `VincentyDirect`, `RhumbDistance` and `RhumbDestination` with a figure that the caller gives. The expected results should be ones a reader can derive by hand, and the check for floating-point faults should apply as it does to the existing tests.

The five routines each have a way to take another figure of the earth. `EllipsoidDistance` has trailing `radiusKm` and `flattening` parameters, the two rhumb routines have a trailing `sphereRadiusM`, and the two Vincenty routines have an overload that takes an `EarthEllipsoid`. The calls in this file stop at the coordinates, or at the bearing and distance, so they always get the program's own figure. Nothing here would notice if the optional part were wrong.

An example shows the gap. A quarter of the equator on a sphere of radius 6371 km is 6371 * pi / 2, which is 10007.543 km. If `EllipsoidDistance` dropped its radius argument and used `EarthRadiusKm`, 6378.135, it would return 10018.751 km instead. The present tests pass in both situations, because none of them hands over a radius. With a row that expects "10007.543", the second situation fails.

A mixture is the more likely mistake in the Vincenty code, since an ellipsoid carries a major axis, a flattening and a minor axis that have to agree. Along the equator the geodesic is a circle of radius a, so 120 degrees on an axis of 6400000 m must give 13404.129 km. The program's axis of 6378137 m would give 13358.339 km. The iteration reaches the right length by way of both b and f, so a routine that took one from the caller and kept the other as its own would miss the figure too.

I want expected values that follow from geometry and not from running the code and copying its output. That decides the figures: one sphere of radius 6371000 m, and one ellipsoid with a = 6400000 m, f = 0.01 and therefore b = 6336000 m. The flattening is about three times the earth's, so an error in handling it moves the results a long way. A named ellipsoid such as Clarke 1866 would look more realistic, but its expected numbers would need an outside source.

I write the two ellipsoids as aggregates with their three members spelled out. `EllipsoidOf` would compute b for me, but then an error in that helper would show up as a failure of the geodesic routines. With b = a (1 - f) visible in the constants, the reader can check it at a glance. Since the file now names `EarthEllipsoid` and `ProgramEllipsoid` directly, it should include `geodesy/ellipsoids.hpp` itself and not depend on `geodesy/vincenty.hpp` bringing it in.

For `EllipsoidDistance` I use two lines on both figures. Along the equator the flattening has no part, so the quarter is pi / 2 times the radius: 10007.543 km on the sphere and 10053.096 km on the flattened figure. From pole to pole the first-order formula reduces to pi * a * (1 - f / 2). That gives 20015.087 km without flattening and 20005.662 km with a = 6400 km and f = 0.01. Together the four rows separate the effect of the radius from that of the flattening.

For `VincentyInverse` the sphere gives an oblique case that needs no series. The point at 45 N, 90 E lies exactly 90 degrees of arc from the origin of coordinates, the line leaves at 45 degrees and arrives heading due east. The distance is again 10007.543 km, and the reverse bearing is 270. I also want the default line with `ProgramEllipsoid` passed explicitly, because the overload has to agree with the short call that the window's figures probably rest on: 6339.255 km with bearings 53.327 and 116.126.

`RhumbDistance` is linear in the radius, and its bearing does not depend on it. A hundred degrees of equator, a quarter turn along the parallel of 60 degrees and twenty degrees of meridian have simple closed forms: 11119.493, 5003.772 and 2223.899 km. The parallel matters because there the east-west scale falls back to cos(phi1), which is one half, and the meridian covers the purely north-south case.

The two routines that compute an end point are better checked by a round trip than by another table. I solve the default line on the given figure and then run the resulting bearing and distance back from New York, which has to end at Zurich. This is not circular, because the tables pin the inverse side's figures independently. If the direct side ignored the figure, the distance would no longer fit the line, and the end point would miss by far more than the tolerance.

The tolerance for the round trips is 5e-7 degree, about 6 cm on the ground, the same as the destination checks already use. Vincenty's inverse stops when lambda changes by less than 1e-11 radian, which is far finer than that. `VincentyDirect` returns an optional, so the test has to stop on an empty one before it reads the end point, and the inverse solution has to have converged before its figures mean anything. For the Vincenty line I compare the back azimuth with the reverse bearing as well. Both lie well inside one turn here, so no wrap can disturb the comparison.

The sphere is worth including as an edge case for its own sake. With f = 0 and a = b, the terms that depend on the difference of the axes become zero, and a careless division there would raise an invalid operation. Because the new tests use the same fixture aliases as their neighbours, the check in `TearDown` covers this without any further code.

The existing tables stay as they are, since they hold the program's own figures and should fail only when those change. Separate tests with their own names make it clear whether a default or a caller's figure is at fault. I keep the text comparison through `F3` for distances and bearings, so a wrong sign still shows. No routine has to change for any of this: I expect all of these values from the formulae and the documented parameters.

@@ -12,6 +12,7 @@
 #include "geodesy/bearing.hpp"
 #include "geodesy/constants.hpp"
 #include "geodesy/ellipsoid.hpp"
+#include "geodesy/ellipsoids.hpp"
 #include "geodesy/int_power.hpp"
 #include "geodesy/rhumb.hpp"
 #include "geodesy/sphere.hpp"
@@ -41,6 +42,12 @@
 // Parsed on each call, within a test, so that a parse failure belongs to that test. The parser has
 // to accept the blank before the second colon of the last angle.
 Line DefaultLine() { return {Deg("40:40:11N"), Deg("73:56:38W"), Deg("47:22:00N"), Deg("8:32 :00E")}; }
+
+// Figures of the earth other than the routines' own, in round numbers, so that the expected results
+// follow by hand: a sphere, and an ellipsoid about three times as flat as the earth (b = a (1 - f)).
+constexpr long double RoundRadiusM = 6371000.0L;
+constexpr EarthEllipsoid RoundEarth{RoundRadiusM, 0.0L, RoundRadiusM};
+constexpr EarthEllipsoid FlattenedEarth{6400000.0L, 0.01L, 6336000.0L};
 
 // Checks that a test's body raises no floating-point fault. The body's parsing of angles and
 // formatting of results count as well, not just the routine under test. The aliases made from it
@@ -135,6 +142,29 @@
   // The longitudes move in opposite directions, so their difference grows by two turns, from about
   // 82.5 to 802.5 degrees.
   EXPECT_EQ(F3(EllipsoidDistance(Unit::Kilometres, l.lat1, l.lon1 - 360, l.lat2, l.lon2 + 360)), d);
+}
+
+// From pole to pole the formula gives pi * a * (1 - f / 2); along the equator the flattening has no
+// part.
+TEST_F(EllipsoidDistanceTest, RadiusAndFlatteningGiven) {
+  struct Row {
+    const char* name;
+    Line line;
+    EarthEllipsoid earth;
+    const char* distance;
+  } rows[] = {
+      {"sphere, quarter of the equator", {0, 0, 0, 90}, RoundEarth, "10007.543"},
+      {"sphere, pole to pole", {90, 0, -90, 0}, RoundEarth, "20015.087"},
+      {"flattened, quarter of the equator", {0, 0, 0, 90}, FlattenedEarth, "10053.096"},
+      {"flattened, pole to pole", {90, 0, -90, 0}, FlattenedEarth, "20005.662"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto& l = row.line;
+    EXPECT_EQ(F3(EllipsoidDistance(Unit::Kilometres, l.lat1, l.lon1, l.lat2, l.lon2, row.earth.majorAxisM / 1000.0L,
+                                   row.earth.flattening)),
+              row.distance);
+  }
 }
 
 using VincentyInverseTest = NoFault;
@@ -211,6 +241,32 @@
   }
 }
 
+// On the sphere, 45 N 90 E is a quarter of a great circle from 0 N 0 E, and the line arrives there
+// heading due east. On the equator the geodesic is a circle with the major axis as radius.
+TEST_F(VincentyInverseTest, EllipsoidGiven) {
+  struct Row {
+    const char* name;
+    Line line;
+    EarthEllipsoid earth;
+    const char *distance, *initial, *final, *reverse;  // the distance in kilometres
+  } rows[] = {
+      {"the program's own, defaults", DefaultLine(), ProgramEllipsoid, "6339.255", "53.327", "116.126", "296.126"},
+      {"sphere, oblique", {0, 0, 45, 90}, RoundEarth, "10007.543", "45.000", "90.000", "270.000"},
+      {"flattened, along the equator", {0, 0, 0, 120}, FlattenedEarth, "13404.129", "90.000", "90.000", "270.000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto& l = row.line;
+    const InverseSolution s =
+        VincentyInverse(ToRadians(l.lat1), ToRadians(l.lon1), ToRadians(l.lat2), ToRadians(l.lon2), row.earth);
+    ASSERT_TRUE(s.converged);
+    EXPECT_EQ(F3(s.distanceM * 0.001L), row.distance);
+    EXPECT_EQ(F3(ToDegrees(s.initialBearing)), row.initial);
+    EXPECT_EQ(F3(ToDegrees(s.finalBearing)), row.final);
+    EXPECT_EQ(F3(ToDegrees(s.reverseBearing)), row.reverse);
+  }
+}
+
 using RhumbDistanceTest = NoFault;
 
 // The bearing is signed, unlike those of VincentyInverse, so westward is -90.000. Longitudes more
@@ -252,6 +308,25 @@
   }
 }
 
+TEST_F(RhumbDistanceTest, SphereRadiusGiven) {
+  struct Row {
+    const char* name;
+    Line line;
+    const char *distance, *bearing;
+  } rows[] = {
+      {"along the equator", {0, 0, 0, 100}, "11119.493", "90.000"},
+      {"along the parallel of 60 degrees", {60, 0, 60, 90}, "5003.772", "90.000"},
+      {"meridian northward", {10, 20, 30, 20}, "2223.899", "0.000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto& l = row.line;
+    const RhumbLine r = RhumbDistance(Unit::Kilometres, l.lat1, l.lon1, l.lat2, l.lon2, RoundRadiusM);
+    EXPECT_EQ(F3(r.distance), row.distance);
+    EXPECT_EQ(F3(ToDegrees(r.bearing)), row.bearing);
+  }
+}
+
 using VincentyDirectTest = NoFault;
 
 // On the equator the geodesic is a circle with the major axis as radius, so that axis times 120
@@ -292,6 +367,23 @@
   }
 }
 
+// The inverse solution's bearing and distance on an ellipsoid lead back to the line's end on it.
+TEST_F(VincentyDirectTest, EllipsoidGivenUndoesTheInverse) {
+  const Line l = DefaultLine();
+  for (const EarthEllipsoid& e : {RoundEarth, FlattenedEarth}) {
+    SCOPED_TRACE(static_cast<double>(e.flattening));
+    const long double lat1 = ToRadians(l.lat1), lon1 = ToRadians(l.lon1);
+    const InverseSolution s = VincentyInverse(lat1, lon1, ToRadians(l.lat2), ToRadians(l.lon2), e);
+    ASSERT_TRUE(s.converged);
+    const auto end = VincentyDirect(lat1, lon1, s.initialBearing, s.distanceM, e);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(static_cast<double>(ToDegrees(end->lat2)), static_cast<double>(l.lat2), 5e-7);
+    EXPECT_NEAR(static_cast<double>(ToDegrees(end->lon2)), static_cast<double>(l.lon2), 5e-7);
+    EXPECT_NEAR(static_cast<double>(ToDegrees(end->backAzimuth)), static_cast<double>(ToDegrees(s.reverseBearing)),
+                5e-7);
+  }
+}
+
 using RhumbDestinationTest = NoFault;
 
 // The sphere has a radius of 6378135 m. At 60 N the parallel has half of it, so 1000 km due east
@@ -318,6 +410,14 @@
     EXPECT_NEAR(static_cast<double>(ToDegrees(end.lat)), static_cast<double>(row.lat2), 5e-7);
     EXPECT_NEAR(static_cast<double>(ToDegrees(end.lon)), static_cast<double>(row.lon2), 5e-7);
   }
+}
+
+TEST_F(RhumbDestinationTest, SphereRadiusGivenUndoesTheDistance) {
+  const Line l = DefaultLine();
+  const RhumbLine r = RhumbDistance(Unit::Metres, l.lat1, l.lon1, l.lat2, l.lon2, RoundRadiusM);
+  const GeoPoint end = RhumbDestination(ToRadians(l.lat1), ToRadians(l.lon1), r.bearing, r.distance, RoundRadiusM);
+  EXPECT_NEAR(static_cast<double>(ToDegrees(end.lat)), static_cast<double>(l.lat2), 5e-7);
+  EXPECT_NEAR(static_cast<double>(ToDegrees(end.lon)), static_cast<double>(l.lon2), 5e-7);
 }
 
 TEST(RaiseToPositiveTurn, AddsWholeTurnsWhileNegative) {
